Naming archives by their files on the command line is unreliable. A shell pattern that matches both files of an archive makes a command such as verify go through that archive twice. When one configured suffix ends in the other, the file with the longer suffix can be taken for a different archive. A pack whose own name ends in a suffix cannot be given by its base path. Names that lead to the same base path should count as one archive, at the first place given, and a name should lead to the archive that exists. Commands that take exactly two archives must still get two.

The user may name an archive by its base path or by one of its two files, and `ArchiveBasePath` turns the second form into the first. It tries the index suffix and then the data suffix, and returns the name without the first one that matches. It looks only at the text of the name, never at what is on disk. `RunInspectCommand` applies it to each element of `named.archives` when the run is not a whole run, and keeps every result, including repeated ones.

Repeats are the most common trouble. With suffixes ".eix" and ".epk", the pattern `out/a.*` expands to "out/a.eix" and "out/a.epk". Today both elements become "out/a", so the command receives "out/a" twice. For verify that means decoding everything again and reporting each problem a second time. For extract, the second pass probably meets the files that the first one has just written. With the new code the list holds "out/a" once.

The second trouble is the fixed order of the suffixes. Suppose the index suffix is ".x" and the data suffix is ".pack.x". The data file of the archive "out/a" is then "out/a.pack.x". The present loop tries ".x" first, finds that it matches and returns "out/a.pack", which is the wrong archive. Trying the longer suffix first gives "out/a". The order matters only when one suffix ends in the other, because otherwise a name can match at most one of them.

The third trouble is a pack whose own name ends like a file. A pack called "foo.eix" has the base path "out/foo.eix" and an index file "out/foo.eix.eix". If the user gives the base path, today's code strips it to "out/foo", and the command looks for an archive that may not exist. The text alone cannot settle this, since "out/foo.eix" is also a perfectly good name for the index of "foo". Only the disk can tell the two apart.

`ArchiveAbsent` already answers the needed question: it is true when neither file of an archive exists. So I collect the base paths that the name could stand for as a file, longer suffix first, and return the first whose archive is not absent. If all of them are absent but the name itself is the base path of an existing archive, I return the name unchanged. When "foo" and "foo.eix" both exist, "out/foo.eix" still means the file of "foo", as it does today.

If nothing exists at all, I return the first candidate. For ordinary suffixes that is the same stripped path as today, so a report about a missing archive keeps its wording. A name that ends in neither suffix returns early, before any look at the disk. That early return also matters for commands that take plain folders and run without a configuration: their suffixes are probably empty, so no candidate arises and `ArchiveAbsent` is never asked.

I considered removing repeats inside the individual commands, but each command that walks the list would need the same code. `RunInspectCommand` is where names become base paths, so it is the natural place. I keep the order of first appearance, because the commands go through archives in the order given and sorting would reorder reports for no reason. An `unordered_set` of the base paths already taken keeps the work linear when a pattern expands to many files.

Commands that compare a pair must not lose an element. If someone gives diff the two files of one archive, both become the same base path, and dropping one would leave a command that needs two archives with only one. The command table already marks such commands: `notAPair` is non-null exactly when named archives must be two. For those I keep each element even when it repeats. Whole runs do not reach this code, because the `wholeRun` condition around it stays as it is, so the pairing of archives with their pack definitions is not touched.

The comparison is on the text of the base path. "out/a" and "./out/a" remain two names, which I think is right, since reports name the archive as the user wrote it. The map command also passes its `--against` value through `ArchiveBasePath`, so it gains the better resolution without any change of its own. The signature stays the same, and for an existing archive given by one of its files, with unrelated suffixes, the returned path does too.

Tests should pin down four things. Both files of one archive given to verify produce one pass, and given to diff they still produce a comparison of two. With suffixes ".x" and ".pack.x", "out/a.pack.x" resolves to "out/a". With only the pack "foo.eix" on disk, "out/foo.eix" resolves to itself, and once "foo" exists as well it resolves to "out/foo". With nothing on disk, "out/a.eix" still gives "out/a".

@@ -1,7 +1,11 @@
 #include "Inspector.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AlgorithmProvider.h"
 #include "ArchiveReader.h"
@@ -11,6 +15,25 @@
 #include "ProblemLog.h"
 
 namespace {
+
+// The base paths of the archives that `named` could be a file of, the longer
+// suffix tried first: with the suffixes ".x" and ".pack.x", "a.pack.x" is
+// the data file of "a" before it is the index file of "a.pack". Empty when
+// `named` ends in neither suffix.
+std::vector<std::string> BasePathsOfFile(const ArchiveFormat& format, const std::string& named) {
+    const std::string* longer = &format.indexSuffix;
+    const std::string* shorter = &format.dataSuffix;
+    if (longer->size() < shorter->size()) {
+        std::swap(longer, shorter);
+    }
+    std::vector<std::string> basePaths;
+    for (const std::string* suffix : {longer, shorter}) {
+        if (!suffix->empty() && named.size() > suffix->size() && named.ends_with(*suffix)) {
+            basePaths.push_back(named.substr(0, named.size() - suffix->size()));
+        }
+    }
+    return basePaths;
+}
 
 // Loads the tree of --names. False after one line when it cannot be read.
 bool LoadNamesTree(const InspectSettings& settings, const InspectOptions& options,
@@ -40,6 +63,24 @@
            options.wholeRun && showsNames && options.packs.size() == options.archives.size();
 }
 
+// The base paths of the archives the user named, in the order given. An
+// archive named more than once (a shell pattern gives both of its files) is
+// taken once, at its first place; a command that compares a pair keeps both
+// sides, even when they are the same archive.
+std::vector<std::string> NamedArchives(const InspectSettings& settings,
+                                       const InspectOptions& options) {
+    const bool takesPair = options.command->notAPair != nullptr;
+    std::vector<std::string> archives;
+    std::unordered_set<std::string> taken;
+    for (const std::string& archive : options.archives) {
+        std::string basePath = ArchiveBasePath(settings, archive);
+        if (taken.insert(basePath).second || takesPair) {
+            archives.push_back(std::move(basePath));
+        }
+    }
+    return archives;
+}
+
 // The names each archive's pack definition gives its entries. A root that
 // is not there (packed elsewhere) leaves hashes unnamed, after a warning.
 std::unordered_map<std::string, NameTree> LoadPackNames(const InspectSettings& settings,
@@ -59,13 +100,18 @@
 }  // namespace
 
 std::string ArchiveBasePath(const InspectSettings& settings, const std::string& named) {
-    const ArchiveFormat format = GetArchiveFormat(settings);
-    for (const std::string* suffix : {&format.indexSuffix, &format.dataSuffix}) {
-        if (!suffix->empty() && named.size() > suffix->size() && named.ends_with(*suffix)) {
-            return named.substr(0, named.size() - suffix->size());
+    const std::vector<std::string> basePaths = BasePathsOfFile(GetArchiveFormat(settings), named);
+    if (basePaths.empty()) {
+        return named;
+    }
+    for (const std::string& basePath : basePaths) {
+        if (!ArchiveAbsent(settings, basePath)) {
+            return basePath;
         }
     }
-    return named;
+    // Either the base path of a pack whose own name ends in a suffix, or a
+    // file of an archive that is not there, to be reported by its base path.
+    return ArchiveAbsent(settings, named) ? basePaths.front() : named;
 }
 
 InspectOutcome RunInspectCommand(const InspectSettings& settings, const InspectOptions& options) {
@@ -80,9 +126,7 @@
     // An archive may be named by one of its files as well as by its base path.
     InspectOptions named = options;
     if (!named.wholeRun) {
-        for (std::string& archive : named.archives) {
-            archive = ArchiveBasePath(settings, archive);
-        }
+        named.archives = NamedArchives(settings, options);
     }
     std::unordered_map<std::string, NameTree> packNames;
     InspectContext context{settings, named, &provider, useNames ? &names : nullptr};
